The reference program that `run.sh` times vornal against says nothing about the work a run contained. A session ends at the first "quit", so a stray "quit" early in a benchmark input shortens the workload unnoticed, and an unknown word gets a plain 0. Please let `--stats`, given as the first argument, describe the session on standard error once its output is written. It should give the words answered, how many name a sample record, the input bytes used and supplied, the output size, and whether "quit" or the end of input ended the session. Standard output must stay byte for byte the same, and other arguments stay ignored.

The reference program exists so that `run.sh` has something to time vornal against, and a time only means something next to the amount of work behind it. Today `main` calls `AppendAnswers`, which returns `void`, appends the farewell and writes the result. Nothing in that sequence says how many words were answered or how much of the input mattered.

The most misleading case is "quit". `AppendAnswers` returns as soon as a key equals "quit", and it returns in the same way when no further word is found. The caller cannot tell the two endings apart. If a large word list happens to contain "quit" near its start, the session is tiny although the whole input has been supplied, and the measured time looks very good for the wrong reason.

A second blind spot lies in `LookUp`. It returns the record's integer for a match and 0 for no match. A key that misses walks through all the sample records before it gets its 0, while a hit stops at its record, so the share of hits influences the cost. That share is worth reporting, but a returned 0 cannot carry it, because `Record::data` is a plain `int32_t` and a stored 0 would look exactly like a miss.

I therefore want `LookUp` to return a pointer to the matching `Record`, or null. `SampleRecords()` returns a reference to an array that is made on first use, so a pointer into it outlives the call. `AppendAnswers` then turns null into 0 when it appends the integer, which gives the same answer text as before for hits and misses alike. Testing for a nonzero integer would be shorter, but it would quietly rely on no sample record ever holding 0.

The counts belong in `AppendAnswers`, because that loop is the one place that knows what a word is, where the session stops and why. I could count words in a separate pass over `input`, but that pass would have to repeat the whitespace rule, the cut at the first NUL byte and the check for "quit", and the two copies could drift apart. Returning a small `SessionStats` value from the existing loop avoids this. The price is two increments and an extra null check per word, which should be small next to the look-up itself, and I accept that they run whether or not the statistics are wanted.

The report goes to standard error. Standard output has to match vornal's bytes, so a report there would defeat the purpose of the program. `WriteAll` already handles partial writes and `EINTR`, so I give it the descriptor as a parameter instead of writing a second loop or bringing in a stream library. The session is written first and the report after it, which means the report never delays the output being compared.

For the format I choose one `name=value` pair per line: `words`, `known`, `used`, `input`, `output` and `end`. A shell script can pick out any of these with a simple match, and a person can read them without a legend. `end` is `quit` or `eof`. It is not redundant with the byte counts, because an input whose last bytes are "quit" with no line break has `used` equal to `input` and still ends by "quit".

Take the input "Istanbul", "quit", "Istanbul", each followed by a line break, which is 23 bytes. Under the present code the output holds one integer between two prompts, and nothing points out that the last word was skipped. With `--stats` the standard output is the same, and standard error shows `words=1`, `known=1`, `used=13`, `input=23` and `end=quit`. The 13 is the nine bytes of the first line plus the four of "quit". The `known=1` relies on the table holding that key with this spelling, which the announcement text of the session suggests.

Now take "nosuchword Istanbul" without a final line break, 19 bytes long. The present code answers 0 and then the integer of the second word, and the 0 alone does not prove that the first word is unknown. The new report gives `words=2`, `known=1`, `used=19`, `input=19` and `end=eof`. An empty input gives zeros for `words`, `known`, `used` and `input`, again with `end=eof`, while `output` is still nonzero because of the header, one prompt and the farewell.

Some details follow from the loop. The word "quit" is not counted in `words`, since it gets no answer. Whitespace after the last word counts as used when the end of input closes the session, because the loop skips it while looking for another word; the line break after a "quit" does not. `output` is the size of the text that was built. `WriteAll` gives up silently on a failed write, and I leave that alone, so the number describes the session and does not confirm delivery.

`main` currently takes no parameters, so any argument is ignored. I only look at the first one and compare it with `--stats`, and anything else keeps being ignored. Rejecting unknown arguments would be stricter, but it would make an invocation that works now fail, and the reporting does not need that. `run.sh` probably passes no arguments, in which case its timings and comparisons carry on without any adjustment. The comment at the top of the file has to mention the option, since that is where a reader learns what the program writes.

A test should run the same input with and without `--stats` and require identical standard output, and it should require an empty standard error without the option. It should then pin the report for an early "quit", for a mix of known and unknown words, and for empty input. One more useful case is a word with an embedded NUL such as "quit" followed by NUL and further characters, which must still end the session and report `end=quit`, because the key is cut at the NUL before the comparison.

@@ -2,11 +2,16 @@
 // it reads all of standard input at once, answers the words from the flat table
 // of the sample records, and writes all of its output at once. run.sh times
 // vornal against it.
+//
+// With --stats as its first argument it also describes the session on standard
+// error, after the output: how many words it answered, how much of the input it
+// used and what ended it. Standard output is the same either way.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +26,14 @@
 using transcript::kFarewell;
 using transcript::kHeader;
 using transcript::kPrompt;
+
+// What a session did with its input.
+struct SessionStats {
+  std::size_t words = 0;  // words that got an answer
+  std::size_t known = 0;  // those of them that name a sample record
+  std::size_t used = 0;   // input bytes up to the point where the session ended
+  bool quit = false;      // whether "quit" ended it, not the end of input
+};
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,10 +55,10 @@
   }
 }
 
-// Writes all of `text` to standard output.
-void WriteAll(std::string_view text) {
+// Writes all of `text` to `descriptor`.
+void WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -56,13 +69,14 @@
   }
 }
 
-int32_t LookUp(std::string_view key) {
+// The sample record stored under `key`, or null if there is none.
+const Record* LookUp(std::string_view key) {
   for (const Record& record : SampleRecords()) {
     if (std::string_view(record.key) == key) {
-      return record.data;
+      return &record;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 void AppendInteger(std::string& output, int32_t value) {
@@ -71,8 +85,24 @@
   output.append(digits.data(), result.ptr);
 }
 
-// The prompts and answers for the words of `input`, up to "quit" or its end.
-void AppendAnswers(std::string_view input, std::string& output) {
+// The report of --stats, one "name=value" pair per line.
+std::string StatsText(const SessionStats& stats, std::size_t inputBytes,
+                      std::size_t outputBytes) {
+  std::string text = "words=" + std::to_string(stats.words);
+  text += "\nknown=" + std::to_string(stats.known);
+  text += "\nused=" + std::to_string(stats.used);
+  text += "\ninput=" + std::to_string(inputBytes);
+  text += "\noutput=" + std::to_string(outputBytes);
+  text += "\nend=";
+  text += stats.quit ? "quit" : "eof";
+  text += '\n';
+  return text;
+}
+
+// Appends the prompts and answers for the words of `input`, up to "quit" or its
+// end, to `output`; gives the counts of the session.
+SessionStats AppendAnswers(std::string_view input, std::string& output) {
+  SessionStats stats;
   std::size_t at = 0;
   for (;;) {
     output.append(kPrompt);
@@ -84,14 +114,22 @@
       ++at;
     }
     if (begin == at) {
-      return;
+      stats.used = at;
+      return stats;
     }
     const std::string_view word = input.substr(begin, at - begin);
     const std::string_view key = word.substr(0, word.find('\0'));
     if (key == "quit") {
-      return;
+      stats.used = at;
+      stats.quit = true;
+      return stats;
     }
-    AppendInteger(output, LookUp(key));
+    const Record* record = LookUp(key);
+    ++stats.words;
+    if (record != nullptr) {
+      ++stats.known;
+    }
+    AppendInteger(output, record == nullptr ? 0 : record->data);
   }
 }
 
@@ -99,11 +137,15 @@
 
 }  // namespace vornal
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wantStats = argc > 1 && std::string_view(argv[1]) == "--stats";
   const std::string input = vornal::ReadAll();
   std::string output(vornal::transcript::kHeader);
-  vornal::AppendAnswers(input, output);
+  const vornal::SessionStats stats = vornal::AppendAnswers(input, output);
   output.append(vornal::transcript::kFarewell);
-  vornal::WriteAll(output);
+  vornal::WriteAll(STDOUT_FILENO, output);
+  if (wantStats) {
+    vornal::WriteAll(STDERR_FILENO, vornal::StatsText(stats, input.size(), output.size()));
+  }
   return 0;
 }
